The failure prompts for refused room and lesson requests should get the return code directly. Today Handle writes it into the result object as "@dwRetCode", runs the prompt function and removes the field again, although that same object goes on to the callback. The prompt for creating a room works only inside that window. The video size prompt reads its reason and code back from the result, and the lookups of member and room names are repeated. Prompts should receive everything about the refusal in one piece. Prompt texts, result codes and the fields that the callback receives must stay as they are.

A failure prompt is currently a std::function with four parameters: the services, the result object, the group's number and the reason text. The return code is not among them. One prompt needs it, the one for creating a room, because the code kNotAdminCode gets its own wording there.

Handle makes up for the missing parameter by storing the code in the result as "@dwRetCode" immediately before the prompt function runs, and by calling Remove immediately afterwards. The comments around those calls have to explain that the order matters. That is a sign that the signature lacks something, since a function's input should not depend on a field that exists for the length of one call.

The arrangement is also weaker than it looks, because neither HRESULT is checked. If SetDword failed, ReadDword would answer its fallback of 0, and the user would get the general reason instead of the one about administrators. If Remove failed, the callback would receive a field it was never meant to see. Neither failure is likely, but both possibilities exist purely because the code travels through the shared object.

The video size prompt shows the same gap from the other side. It ignores its text argument and reads "strRetMsg" and "dwRetCode" out of the result, with 0xFFFFFFFF as the fallback for the code. Handle has already read both values by then: the message comes from the reply's "strRetMsg", and retCode comes from the reply's "dwRetCode" with the same fallback. The prompt reaches for the copies because the code is not passed to it.

I want a small aggregate, Refusal, that carries the services, the result, the number, the return code and the reason, and I want FailurePrompt to take a const reference to it. The smaller alternative is a fifth parameter holding the code. That would remove the temporary field, but every prompt would then spell out five parameters, and most prompts use two or three. Several lambdas already name a services parameter that they never touch.

The aggregate also gives the repeated lookups a home. MemberNamed and the allocation prompt both read "dwGroupMemUin", ask ContactName for the name and format the number. RoomNamed and the allocation prompt both turn a room id into a name with the group's number. As members of Refusal, these become MemberName, MemberNumber and RoomName. RoomName takes the key as an argument because the allocation prompt reads "dwDestRoomId" while RoomNamed reads "dwRoomId".

I considered going further and describing each prompt as pure data, a format plus a list of what fills each place. The texts differ in which byte selects them and in how the reason is chosen, so such a table would need its own little interpreter. Lambdas over one well-named argument stay easier to read, and the builders Text, ByByte, RoomNamed and MemberNamed keep their signatures, so the rows that call them need no change.

Take a refused request to create a room named A with return code 0x10004. Today the result briefly holds "@dwRetCode" with the value 65540, the lambda compares it with kNotAdminCode, and the prompt becomes 提示:创建子群(A)失败(原因:非管理员不能新建子群). With the aggregate, the lambda compares refusal.retCode, which is also 65540, and the prompt is the same text. The difference is that the temporary field is never written. With any other non-zero code, both forms put the general return-code text after 原因.

For the video size prompt, take a request for 320 by 240, a reply code of 5 and the server text busy. Both forms give 提示:设置视频大小(320*240)失败（原因:busy, code:5）. If the reply has no "dwRetCode", retCode is 0xFFFFFFFF, and the prompt shows code:4294967295, exactly as the fallback in the present lambda does. If "strRetMsg" is absent, ReadStr gives an empty text either way.

The two branches in Handle stay separate. The branch for rows with the server's text sets the prompt key when there is a prompt function, and such a refusal is still reported as Failed. The other branch sets the key even when the prompt is empty and then reports FailedWithPrompt. Folding them together would be shorter, but it would change what a row without a prompt function does in the second branch, so I leave that behaviour alone.

Lifetime needs a brief look, because Refusal holds references to the services and to the reason. It is built as a temporary in the call to the prompt function, and it refers to objects that outlive that call: the caller's services and the local message. No prompt stores it; each returns a finished QString. The QString passed to BaseData::Wide also survives until SetStr returns, as it does today.

Some comments have to follow the code. The one above Routine says that prompts see just the merged result, which stops being the whole truth once the code and the reason arrive beside it. What remains true, and worth keeping, is that any request or reply field a prompt reads must be listed by its row. The comment in Handle about the new result object mentions the temporary code, and that mention has to go.

Nothing outside this code should notice. FailurePrompt and Refusal are local types of the implementation, and the callers I know of use Handle, whose signature is unchanged. The callback gets the same code and the same keys as before, because "@dwRetCode" was already gone by the time the prompt was stored.

A test should pin the visible outcome: for a refused room creation with 0x10004, the administrator wording, the code FailedWithPrompt and no "@dwRetCode" in the callback's data, and for another code, the general text. A second case should refuse a video size request and check the complete prompt together with the code Failed. A third could refuse an allocation and check the member's name and number, the destination room and the reason, since four arguments in one format are the easiest to put in the wrong order.

@@ -41,13 +41,32 @@
 // user's own member record, Allocate the member named in the request.
 enum class Action { None, AddRoom, DeleteRoom, ModifyRoom, EnterRoom, Allocate, LessonOn, LessonOff };
 
-// The failure prompt from the result object, the group's number and the return-code text.
-using FailurePrompt =
-    std::function<QString(const ServiceSource& services, IBaseData* result, DWORD number, const QString& text)>;
-
-// One row of the table. Apply and the failure prompts see only the merged result, so each field
-// they read must be listed in `requestKeys` or `replyKeys`, or be copied through
-// `passesServerText`.
+// A refused request as its failure prompt sees it. The return code has a member of its own, so a
+// prompt can depend on it without an extra field in `result`, which goes on to the callback.
+// Lives only for the call of the prompt function.
+struct Refusal {
+  const ServiceSource& services;
+  IBaseData* result;  // the merged request and reply
+  DWORD number;       // the group's number
+  DWORD retCode;
+  const QString& text;  // the reason: the return code's text, or the server's for `passesServerText`
+
+  // The name of the room whose id is stored under `key`.
+  QString RoomName(const char16_t* key) const {
+    return groupnames::RoomName(services, ReadDword(result, key), number);
+  }
+  // The member named in the request; the row must list "dwGroupMemUin".
+  QString MemberName() const { return groupnames::ContactName(services, ReadDword(result, u"dwGroupMemUin")); }
+  QString MemberNumber() const { return Number(ReadDword(result, u"dwGroupMemUin")); }
+};
+
+// Makes the text shown to the user for a refusal.
+using FailurePrompt = std::function<QString(const Refusal& refusal)>;
+
+// One row of the table. Apply and the failure prompts read request and reply fields from the
+// merged result, so each field they read must be listed in `requestKeys` or `replyKeys`, or be
+// copied through `passesServerText`. The return code and the reason reach a prompt through
+// Refusal and need no key.
 struct Routine {
   WORD subCommand;
   bool passesServerText;  // copies "dwRetCode" and "strRetMsg" and never turns the code into -4
@@ -68,40 +87,37 @@
 // For prompts that need only the reason, placed at %1. The pointer is captured and not the text,
 // so `format` must be a literal.
 FailurePrompt Text(const char16_t* format) {
-  return [format](const ServiceSource&, IBaseData*, DWORD, const QString& text) {
-    return QString::fromUtf16(format).arg(text);
-  };
+  return [format](const Refusal& refusal) { return QString::fromUtf16(format).arg(refusal.text); };
 }
 
 // Chooses the failure text by a byte of the request. For "btQuestionType", kCancelQuestion gives
 // the text about cancelling and any other value gives `other`, the text about asking.
 FailurePrompt ByByte(const char16_t* key, std::vector<std::pair<BYTE, const char16_t*>> formats,
                      const char16_t* other) {
-  return [=](const ServiceSource& services, IBaseData* result, DWORD, const QString& text) {
-    const BYTE value = ReadByte(result, key);
+  return [=](const Refusal& refusal) {
+    const BYTE value = ReadByte(refusal.result, key);
     // The first match returns, so of two entries with the same value the earlier one counts.
     for (const auto& [known, format] : formats)
-      if (known == value) return QString::fromUtf16(format).arg(text);
+      if (known == value) return QString::fromUtf16(format).arg(refusal.text);
     // A null `other` leaves the prompt empty for an unlisted value. Handle still stores that empty
     // text and still reports FailedWithPrompt.
-    return other ? QString::fromUtf16(other).arg(text) : QString();
+    return other ? QString::fromUtf16(other).arg(refusal.text) : QString();
   };
 }
 
 // Puts the room's name at %1 and the reason at %2. Rows that use it must list "dwRoomId"; the
 // group number is needed as well to look the name up.
 FailurePrompt RoomNamed(const char16_t* format) {
-  return [format](const ServiceSource& services, IBaseData* result, DWORD number, const QString& text) {
-    return QString::fromUtf16(format).arg(groupnames::RoomName(services, ReadDword(result, u"dwRoomId"), number), text);
+  return [format](const Refusal& refusal) {
+    return QString::fromUtf16(format).arg(refusal.RoomName(u"dwRoomId"), refusal.text);
   };
 }
 
 // Puts the member's name at %1, the number at %2 and the reason at %3. Rows that use it must list
 // "dwGroupMemUin".
 FailurePrompt MemberNamed(const char16_t* format) {
-  return [format](const ServiceSource& services, IBaseData* result, DWORD, const QString& text) {
-    const DWORD member = ReadDword(result, u"dwGroupMemUin");
-    return QString::fromUtf16(format).arg(groupnames::ContactName(services, member), Number(member), text);
+  return [format](const Refusal& refusal) {
+    return QString::fromUtf16(format).arg(refusal.MemberName(), refusal.MemberNumber(), refusal.text);
   };
 }
 
@@ -116,12 +132,11 @@
         u"wChatInterval", u"dwGroupId"},
        {u"dwRoomId"},
        Action::AddRoom,
-       [](const ServiceSource& services, IBaseData* result, DWORD, const QString& text) {
-         // "@dwRetCode" is in the result only while Handle runs this function. With 0x10004 the
-         // reason says that only administrators can create rooms; with other codes the general
-         // text stays.
-         const QString reason = ReadDword(result, u"@dwRetCode") == kNotAdminCode ? u"非管理员不能新建子群"_s : text;
-         return u"提示:创建子群(%1)失败(原因:%2)"_s.arg(ReadStr(result, u"strRoomName"), reason);
+       [](const Refusal& refusal) {
+         // With 0x10004 the reason says that only administrators can create rooms; with other
+         // codes the general text stays.
+         const QString reason = refusal.retCode == kNotAdminCode ? u"非管理员不能新建子群"_s : refusal.text;
+         return u"提示:创建子群(%1)失败(原因:%2)"_s.arg(ReadStr(refusal.result, u"strRoomName"), reason);
        },
        RoomEvent::kPrompt},
       {kUserEnterRoom,
@@ -138,13 +153,11 @@
        {u"dwPreviousRoomId", u"dwDestRoomId", u"dwGroupMemUin"},
        {},
        Action::Allocate,
-       [](const ServiceSource& services, IBaseData* result, DWORD number, const QString& text) {
-         const DWORD member = ReadDword(result, u"dwGroupMemUin");
+       [](const Refusal& refusal) {
          // The room named is the destination. "dwPreviousRoomId" is passed on in the result but
          // has no part in the prompt.
          return u"提示:派遣成员%1(%2)到%3子群失败(原因:%4)"_s.arg(
-             groupnames::ContactName(services, member), Number(member),
-             groupnames::RoomName(services, ReadDword(result, u"dwDestRoomId"), number), text);
+             refusal.MemberName(), refusal.MemberNumber(), refusal.RoomName(u"dwDestRoomId"), refusal.text);
        },
        RoomEvent::kPrompt},
       {kAdmStartLesson,
@@ -216,10 +229,10 @@
         u"wRoomReserve"},
        {},
        Action::ModifyRoom,
-       [](const ServiceSource& services, IBaseData* result, DWORD, const QString& text) {
+       [](const Refusal& refusal) {
          // The name comes from the request, so it is the one the user asked for, which may differ
          // from the one in the room list.
-         return u"提示:修改子群(%1)失败(原因:%2)"_s.arg(ReadStr(result, u"strRoomName"), text);
+         return u"提示:修改子群(%1)失败(原因:%2)"_s.arg(ReadStr(refusal.result, u"strRoomName"), refusal.text);
        },
        RoomEvent::kPrompt},
       {kAdmAllowQuestion,
@@ -263,9 +276,9 @@
         u"btTeachingFlag", u"dwTeacherUin", u"arrayMicOrderUserList", u"wCurrentUserSpeakerTime", u"btVideoOnOffFlag",
         u"wWindowWidth", u"wWindowHeight", u"arrayRoomUserList"},
        Action::None,
-       [](const ServiceSource& services, IBaseData* result, DWORD, const QString& text) {
+       [](const Refusal& refusal) {
          // Shows the room's id, so no name lookup is needed here.
-         return u"提示:查询子群(id:%1)信息失败(%2)"_s.arg(Number(ReadDword(result, u"dwRoomId")), text);
+         return u"提示:查询子群(id:%1)信息失败(%2)"_s.arg(Number(ReadDword(refusal.result, u"dwRoomId")), refusal.text);
        },
        RoomEvent::kPrompt},
       {kVideoSizeNotify,
@@ -274,13 +287,12 @@
        {u"dwRoomId", u"btVideoWindowType", u"wWindowWidth", u"wWindowHeight"},
        {},
        Action::None,
-       [](const ServiceSource& services, IBaseData* result, DWORD, const QString&) {
-         // Reason and code are read from the result, where Handle copied them for this row, so the
-         // text argument goes unused. A request for 320 by 240 starts the text with
-         // 设置视频大小(320*240)失败.
+       [](const Refusal& refusal) {
+         // The reason is the server's own text, and the code is shown beside it in decimal. A
+         // request for 320 by 240 starts the text with 设置视频大小(320*240)失败.
          return u"提示:设置视频大小(%1*%2)失败（原因:%3, code:%4）"_s.arg(
-             QString::number(ReadWord(result, u"wWindowWidth")), QString::number(ReadWord(result, u"wWindowHeight")),
-             ReadStr(result, u"strRetMsg"), Number(ReadDword(result, u"dwRetCode", 0xFFFFFFFF)));
+             QString::number(ReadWord(refusal.result, u"wWindowWidth")),
+             QString::number(ReadWord(refusal.result, u"wWindowHeight")), refusal.text, Number(refusal.retCode));
        },
        RoomEvent::kPrompt},
       {kVideoOnOffNotify,
@@ -439,8 +451,8 @@
   // change the group.
   const DWORD retCode = ReadDword(reply, u"dwRetCode", 0xFFFFFFFF);
   LONG code = retCode == 0 ? GroupResult::Success : GroupResult::Failed;
-  // A new object, so that the prompt and the temporary code below are not written into the request
-  // or the reply. Only the listed keys reach the callback.
+  // A new object, so that the prompt below is not written into the request or the reply. Only the
+  // listed keys of those two reach the callback.
   const ComPtr<IBaseData> result = NewData();
   if (!result) return false;
   CopyKeys(request, result.get(), routine->requestKeys);
@@ -459,17 +471,15 @@
     // a refusal as Failed even when a prompt is set.
     message = ReadStr(reply, u"strRetMsg");
     if (retCode != 0 && routine->failure)
-      result->SetStr(kFailPromptKey, BaseData::Wide(routine->failure(services, result.get(), number, message)));
+      result->SetStr(kFailPromptKey,
+                     BaseData::Wide(routine->failure({services, result.get(), number, retCode, message})));
   } else if (retCode != 0) {
     // The other rows do not use the server's wording; their reason comes from the return code
     // alone.
     message = GetGroupRetCodeText(retCode);
-    // Lent to the prompt, which may depend on the code; the result does not carry it.
-    result->SetDword(u"@dwRetCode", retCode);
-    // Must run between setting and removing "@dwRetCode", because the row for adding a room reads
-    // it.
-    const QString prompt = routine->failure ? routine->failure(services, result.get(), number, message) : QString();
-    (void)result->Remove(u"@dwRetCode", 0);
+    // The prompt may depend on the code as well as on its text; the result does not carry either.
+    const QString prompt =
+        routine->failure ? routine->failure({services, result.get(), number, retCode, message}) : QString();
     result->SetStr(kFailPromptKey, BaseData::Wide(prompt));
     // Tells the callback that the result carries the prompt key, though its text can be empty.
     code = GroupResult::FailedWithPrompt;
